The check for whether a page is unchanged since it was read can vouch for a stale reading. If the view has just been resized and the page has not yet received its resize event, the check still returns the token, although the rendered text of links may already differ. Also, a check that finds a new address refuses only while that address lasts: once the page returns to the old one, the same reading counts as valid again. A resize should count as soon as the window reports the new size, and a watch that a check has found broken should stay broken.

The watch has three ways of noticing that a reading is out of date. The `MutationObserver` sets `watch.changed`, the `resize` listener sets the same flag on the current watch, and the check script compares `document.URL` with `watch.url`. The first of these is handled carefully: the check calls `takeRecords()`, so a mutation that the observer's callback has not yet received still counts. The other two have no such care, and both can let an old token through.

A resize is known only through the event. Browsers dispatch `resize` as part of updating the rendering, not at the moment when the viewport gets its new size, and a page that is not being drawn can wait a good while for it. In that interval `watch.changed` is still false, there need be no mutation records, and the address is the same. Suppose a reading named r7 is taken at 1200 by 800, the view shrinks to 600 by 800, and the check runs before the event. The present lines return 'r7'. With the size compared as well, 600 differs from the recorded 1200 and the result is ''.

The address has the opposite weakness: the comparison is immediate, but its outcome is not remembered. The URL line returns '' without touching `watch.changed`. If r7 is read at address A, the page rewrites its address to B, and a check runs, that check gives ''. If the page then goes back to A without any mutation, the next check gives 'r7' again. The contract of these scripts is that a new address ends the watch and that the result is "" from then on, so the second answer is wrong. Once the first check marks the watch as ended, the second one also gives ''.

For the size I record `window.innerWidth` and `window.innerHeight` when the watch starts and compare them in the check, just as the URL is recorded and compared. The alternative is to make the check wait for a frame so that the event can arrive, but then the script could no longer evaluate directly to a string, and a page that is not drawn might never answer. Two property comparisons keep the check synchronous.

Ending a watch means setting the flag and disconnecting the observer, and at present the mutation callback and the `takeRecords()` branch each spell that out, while the resize listener sets only the flag. I put both steps into one `end` function on the watch and call it from the callback, from the listener and from the check. The listener then also stops an observer that has nothing left to report. `end` tests `watch.observer` first, because the observer stays null if its construction throws, and a later resize event must not fail on that.

The listener stays unconditional: any `resize` event still ends the current watch, even if the size equals the recorded one. It would be tempting to skip the event in that case, since an event left over from before the reading costs one needless reading. But a view that goes to another size and back may have changed its page in ways that I do not want to reason about here, and an extra reading is the safe mistake. The size comparison therefore only adds a reason to refuse.

The start script reads the size in the same `try` as the URL, so a failure there marks the watch as changed, as a failing URL does today. One limit remains for comparisons made at check time: an address that changes and returns between two checks, with no mutation, is not noticed. That is already so today, and catching it would need a different mechanism.

A test should start a watch, change the size without letting the event be dispatched, and expect ''. If the event cannot be held back in a real view, a script engine with simple stand-ins for `window`, `document` and `MutationObserver` probably serves. A second case should change the address, check, restore the address, check again and expect '' both times. It is also worth pinning that an untouched page still yields its token on repeated checks, and that a new watch started after an ended one yields the new token.

@@ -5,18 +5,26 @@
 // The watch lives on the script world's own window object: the page's
 // scripts have another one and never see it, and a new document starts
 // without it. One resize listener serves every watch of the document.
+// A watch that has ended stays so: end() marks it and stops its observer,
+// and only a new reading starts another.
 const char* const kWatchScript = R"JS(
 (function (token) {
   'use strict';
   var previous = window.__quillmereReadWatch;
   try { if (previous && previous.observer) previous.observer.disconnect(); } catch (e) {}
-  var watch = { token: token, url: '', changed: false, observer: null };
-  try { watch.url = String(document.URL || ''); } catch (e) { watch.changed = true; }
+  var watch = { token: token, url: '', width: 0, height: 0,
+                changed: false, observer: null, end: null };
+  watch.end = function () {
+    watch.changed = true;
+    if (watch.observer) watch.observer.disconnect();
+  };
   try {
-    watch.observer = new MutationObserver(function () {
-      watch.changed = true;
-      watch.observer.disconnect();
-    });
+    watch.url = String(document.URL || '');
+    watch.width = window.innerWidth;
+    watch.height = window.innerHeight;
+  } catch (e) { watch.changed = true; }
+  try {
+    watch.observer = new MutationObserver(function () { watch.end(); });
     watch.observer.observe(document,
         { subtree: true, childList: true, attributes: true, characterData: true });
   } catch (e) { watch.changed = true; }
@@ -24,7 +32,7 @@
     try {
       window.addEventListener('resize', function () {
         var current = window.__quillmereReadWatch;
-        if (current) current.changed = true;
+        if (current) current.end();
       });
       window.__quillmereResizeWatched = true;
     } catch (e) { watch.changed = true; }
@@ -34,19 +42,23 @@
 )JS";
 
 // Changes not yet handed to the observer's callback are taken here, so a
-// change made just before this script runs counts too.
+// change made just before this script runs counts too. The resize event comes
+// only when the page is next drawn, so the size is compared here as well.
+// Whatever is found here ends the watch, even if the page later goes back to
+// the address or the size it was read at.
 const char* const kUnchangedScript = R"JS(
 (function () {
   'use strict';
   try {
     var watch = window.__quillmereReadWatch;
     if (!watch || !watch.observer || watch.changed) return '';
-    if (watch.observer.takeRecords().length > 0) {
-      watch.changed = true;
-      watch.observer.disconnect();
+    if (watch.observer.takeRecords().length > 0 ||
+        String(document.URL || '') !== watch.url ||
+        window.innerWidth !== watch.width ||
+        window.innerHeight !== watch.height) {
+      watch.end();
       return '';
     }
-    if (String(document.URL || '') !== watch.url) return '';
     return String(watch.token);
   } catch (e) {
     return '';
